The logger tests are awkward to read and to diagnose. The test of the console and file thresholds repeats the same loop over the severities for each sink, and rebuilds the same message text in each loop. When a check on whether a printed message reached a sink fails, it reports string positions instead of what the sink wrote. Please remove this repetition, keep every existing check, and make a failed check of a printed message show the sink's text. The tests should also confirm directly that the file receives output again after `STATE_ON`, and that the replacement file holds its own message.

The threshold test asks one question of two sinks: which severities reached this text? For the console it does so once per entry of `cases`, and for the log file it does so once with INFO as the lowest severity. The question is the same both times, but the code that asks it is written out separately for each sink. I want the test body to state only the sink and the lowest severity expected there.

The repetition is concrete. There are four loops over `prints`: two that call the print members, on `fresh` and on `logger`, and two that search the resulting text. Each of them builds `std::string(enum_name(severity)) + " line"` for itself. The printing loop and the searching loop must agree on that text. If somebody changed the wording in one printing loop only, the matching search would look for a message that nobody printed.

The second weakness is what a failure says. The checks compare the result of `find` with `std::string::npos`, so googletest can only report numbers. Suppose the text were the single line `2024-05-01 10:00:00 | CRITICAL | silenced`. The present `EXPECT_EQ` on "silenced" would then report position 33 against the value of `npos`. If "back" were missing, `EXPECT_NE` would report `npos` on both sides. Neither report shows the text, which is the first thing I would want to see.

I therefore make the search a small function, `has_message`, that returns a `::testing::AssertionResult` rather than a `bool`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the function attaches the text in the found case as well as in the missing case. In the "silenced" example the failure now says that the message is present and prints the line that holds it. A plain `bool` would shorten the checks equally well, but it would reduce the report to true against false.

The search itself stays a plain substring search. It is tempting to match the separator, the message and the newline together, because that looks more exact. For the absence checks it would be a loosening, however: a line that was cut short or carried extra text would no longer match, and the check would pass although something had leaked into the sink. With `find` unchanged, each presence or absence check accepts and rejects exactly the same texts as before.

The table of print members moves out of the test to namespace scope as `kPrints`, because the functions that use it need it there. It still pairs each of the seven severities, from TRACE to CRITICAL, with its member function. `LoggerLevel::NONE` has no entry, and that is right, because `Logger` has no print member for it. The pairs hold an enumerator and a pointer to member, so the array can be `constexpr`.

Around that table I need three small functions. `severity_message` owns the wording, `print_every_severity` logs one message through each member, and `expect_severities_from` checks a text against a lowest severity. Printing and checking both take the wording from `severity_message`, so they cannot drift apart. I keep printing and checking separate, because the threshold test has to collect the text differently for its two sinks: one is the string `seen`, the other is read back with `file_text()`.

Two inputs show that the threshold logic is unchanged. For the case with level 42, the lowest severity shown is ERROR, whose value is 6. The present comparison expects WARNING, with value 5, to be absent and ERROR and CRITICAL to be present. `expect_severities_from` uses the same `>=` on `enum_value`, so it takes the `EXPECT_FALSE` branch for WARNING and the `EXPECT_TRUE` branch for ERROR and CRITICAL. For the file, INFO has value 3, so TRACE and DEBUG must be absent and the other five must be present, as they are today.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line in the test. The present console check also streams the level of the case, and that information must survive. I put a `SCOPED_TRACE` with the same level value, including -1 for the case that never calls `set_level`, inside the loop body, so it ends with each iteration. The file check gets a trace of its own. The severity needs no extra text, since the message in the report begins with its name.

The expectations stay non-fatal. Today a wrong severity does not stop the loop, so a single run shows every severity that is misplaced. `EXPECT_TRUE` and `EXPECT_FALSE` inside the function behave the same way, and the later cases still run. The braces around both branches also keep the googletest macros from causing any doubt about which `if` the `else` belongs to.

The checks on "silenced", on the first file and on "after closing" are the same kind of question about a single message, so they use `has_message` too. Shortening them makes two uneven spots plain. In the state check, "silenced" is sought in both sinks, but the return of "back" is sought only in the console. A logger that came back on the console and stayed silent in the file would pass.

I close that gap by reading the file once and checking both messages in it. This has to hold for the program as it stands: the header says that the file takes INFO and above whatever the level, "back" is printed through `print_critical`, and every line is flushed as it is logged. The file is switched on earlier in the same test, so it is still the attached sink when "back" is printed.

The other spot is the replaced file. The first file is checked for the message it should hold and for the one it should not hold, while the second file has no direct check for "to the second file" next to them. The checks that follow probably imply it through the shape and length of the second text, but a direct check says what is meant and reports it clearly. The message is printed while "arm" is the attached sink, so it belongs in that file.

Nothing outside the test file needs to change. The new functions use `Logger`, `enum_name` and `enum_value` as the present loops do, together with googletest and the standard library, and they live in the anonymous namespace, so they cannot collide with other test sources. What the tests must pin down is the same as before for both thresholds, plus the two direct checks on the files. The production logger and its output are not affected.

@@ -33,6 +33,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a sink's text holds a printed message. The result carries the text either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the sink wrote.
+::testing::AssertionResult has_message(const std::string& text, std::string_view message) {
+  if (text.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << message << "\" is present in:\n" << text;
+}
+
+// The print member of each severity, lowest first.
+using Print = void (Logger::*)(std::string_view);
+constexpr std::pair<LoggerLevel, Print> kPrints[] = {
+    {LoggerLevel::TRACE, &Logger::print_trace},
+    {LoggerLevel::DEBUG, &Logger::print_debug},
+    {LoggerLevel::INFO, &Logger::print_info},
+    {LoggerLevel::SUCCESS, &Logger::print_success},
+    {LoggerLevel::WARNING, &Logger::print_warning},
+    {LoggerLevel::ERROR, &Logger::print_error},
+    {LoggerLevel::CRITICAL, &Logger::print_critical},
+};
+
+// The message print_every_severity logs at one severity.
+std::string severity_message(LoggerLevel severity) { return std::string(enum_name(severity)) + " line"; }
+
+// Logs one message through each print member.
+void print_every_severity(Logger& logger) {
+  for (const auto& [severity, print] : kPrints) (logger.*print)(severity_message(severity));
+}
+
+// Expects text to hold the messages of print_every_severity from lowest upward and none below it.
+void expect_severities_from(LoggerLevel lowest, const std::string& text) {
+  for (const auto& [severity, print] : kPrints) {
+    if (enum_value(severity) >= enum_value(lowest)) {
+      EXPECT_TRUE(has_message(text, severity_message(severity)));
+    } else {
+      EXPECT_FALSE(has_message(text, severity_message(severity)));
+    }
+  }
 }
 
 // A logger of its own in a fresh working directory, its console captured.
@@ -106,13 +146,6 @@
       {5, LoggerLevel::WARNING},          {6, LoggerLevel::ERROR},      {7, LoggerLevel::CRITICAL},
       {42, LoggerLevel::ERROR},  // no member: as ERROR
   };
-  using Print = void (Logger::*)(std::string_view);
-  const std::pair<LoggerLevel, Print> prints[] = {
-      {LoggerLevel::TRACE, &Logger::print_trace},     {LoggerLevel::DEBUG, &Logger::print_debug},
-      {LoggerLevel::INFO, &Logger::print_info},       {LoggerLevel::SUCCESS, &Logger::print_success},
-      {LoggerLevel::WARNING, &Logger::print_warning}, {LoggerLevel::ERROR, &Logger::print_error},
-      {LoggerLevel::CRITICAL, &Logger::print_critical},
-  };
   for (const auto& c : cases) {
     Logger fresh;
     std::string seen;
@@ -121,27 +154,18 @@
     // Casting a raw int lets the table pass out-of-range values such as 42.
     if (c.level) fresh.set_level(static_cast<LoggerLevel>(*c.level));
     seen.clear();
-    for (const auto& [severity, print] : prints) {
-      (fresh.*print)(std::string(enum_name(severity)) + " line");
-    }
-    for (const auto& [severity, print] : prints) {
-      const bool shown = seen.find(std::string(enum_name(severity)) + " line") != std::string::npos;
-      EXPECT_EQ(shown, enum_value(severity) >= enum_value(c.lowest_shown))
-          << "level " << c.level.value_or(-1) << ", " << enum_name(severity);
-    }
+    print_every_severity(fresh);
+    SCOPED_TRACE("console at level " + std::to_string(c.level.value_or(-1)));
+    expect_severities_from(c.lowest_shown, seen);
   }
 
   // A CRITICAL console level must not narrow the file: the file keeps every line from INFO upward,
   // whatever the console shows.
   logger.set_level(LoggerLevel::CRITICAL);
   logger.set_flag_log_file(true, "robot");
-  for (const auto& [severity, print] : prints) (logger.*print)(std::string(enum_name(severity)) + " line");
-  const std::string file = file_text();
-  for (const auto& [severity, print] : prints) {
-    EXPECT_EQ(file.find(std::string(enum_name(severity)) + " line") != std::string::npos,
-              enum_value(severity) >= enum_value(LoggerLevel::INFO))
-        << enum_name(severity);
-  }
+  print_every_severity(logger);
+  SCOPED_TRACE("log file");
+  expect_severities_from(LoggerLevel::INFO, file_text());
 }
 
 // set_level writes its own INFO line under the new level, so setting INFO shows that line and
@@ -160,9 +184,11 @@
   logger.set_state(Logger::STATE_ON);
   logger.print_critical("back");
   const std::string console_text = take_console();
-  EXPECT_EQ(console_text.find("silenced"), std::string::npos);
-  EXPECT_NE(console_text.find("back"), std::string::npos);
-  EXPECT_EQ(file_text().find("silenced"), std::string::npos);
+  EXPECT_FALSE(has_message(console_text, "silenced"));
+  EXPECT_TRUE(has_message(console_text, "back"));
+  const std::string file = file_text();
+  EXPECT_FALSE(has_message(file, "silenced"));
+  EXPECT_TRUE(has_message(file, "back"));
 }
 
 // The file name is the given name plus _YYYYMMDD_HHMMSS.log, and the file id is non-zero while a
@@ -184,8 +210,9 @@
 
   const std::string first_text = read_file(dir.path() / first);
   const std::string second_text = read_file(dir.path() / second);
-  EXPECT_NE(first_text.find("to the first file"), std::string::npos);
-  EXPECT_EQ(first_text.find("to the second file"), std::string::npos);
+  EXPECT_TRUE(has_message(first_text, "to the first file"));
+  EXPECT_FALSE(has_message(first_text, "to the second file"));
+  EXPECT_TRUE(has_message(second_text, "to the second file"));
   // The prefix compared is the first 19 characters, the length of the time stamp, so the file must
   // start with its own "log to file" line. It must then hold just that line and the one print, two
   // lines in all.
@@ -207,7 +234,7 @@
   EXPECT_EQ(logger.logger_file_id(), 0u);
   EXPECT_EQ(logger.log_file_name(), second);  // kept after the sink is closed
   logger.print_info("after closing");
-  EXPECT_EQ(file_text().find("after closing"), std::string::npos);
+  EXPECT_FALSE(has_message(file_text(), "after closing"));
 }
 
 // Switching off when no sink was ever opened logs None as the file name and creates no file.
